Reading a colour value from a look file and the number from the theme selection file both cut text at a separator with hand-written index arithmetic. Please make both cuts simpler and consistent, so they are easier to check, without changing any parsed result.

Two parsers do the same small job: keep the text before the first separator, or the whole text when there is no separator. For a colour, the present code searches `value` for a space, tests the index and overwrites `value` with its left part. For the selection, it searches `first` for a comma, CR or LF, tests the index and truncates in place. The two tests even differ, `comment > 0` against `end >= 0`, so a reader has to work out whether that difference matters.

It does not matter for colours. `value` is already trimmed, so it cannot start with a space and index 0 never occurs. `QString::section` with field 0 expresses exactly this operation. It takes either a character or a `QRegularExpression`, and it returns the whole string when the separator is absent. A shared helper of my own would have to support both kinds of separator and would only repeat what Qt offers. I could also fold the space into the `hex` pattern with a capture group, but that would make the format check harder to read and would do nothing for the selection.

With `bg=#1A2B3C main`, the present lines find the space at index 7 and store `#1a2b3c`; the first section is the same `#1A2B3C`, so the stored colour is the same. A tab is still not a separator, so `#1A2B3C` followed by a tab and a word fails the `hex` check both ways. For the selection, `12,anything` gives `12` either way. Text that starts with a line feed, such as a blank line before `7`, gives an empty string and so the number 0 in both forms, because an empty first field is kept and not skipped.

Since the colour gets its own variable, `value` can be const, and the comment about cutting belongs beside the cut. Tests should pin down a colour with trailing words, a name containing spaces, a selection without any separator, and one that begins with a line end.

@@ -33,22 +33,20 @@
         if (eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        QString value = line.mid(eq + 1).trimmed();
-        // The name keeps its whole value, spaces included. Colour values are cut at the first
-        // space instead, so "bg=#1A2B3C main" keeps "#1A2B3C".
+        const QString value = line.mid(eq + 1).trimmed();
+        // The name keeps its whole value, spaces included.
         if (key == QLatin1String("name")) {
             skin.name = value;
             continue;
         }
-        const int comment = value.indexOf(QLatin1Char(' '));
-        if (comment > 0)
-            value = value.left(comment);
+        // A colour ends at the first space, so "bg=#1A2B3C main" keeps "#1A2B3C".
+        const QString colourText = value.section(QLatin1Char(' '), 0, 0);
         static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
         // Only '#' followed by exactly six hex digits is kept, stored in lower case ("#ABCDEF"
         // becomes "#abcdef"). A later line with the same key replaces an earlier one, and a
         // malformed value is dropped without any error.
-        if (hex.match(value).hasMatch())
-            skin.colours.insert(key, value.toLower());
+        if (hex.match(colourText).hasMatch())
+            skin.colours.insert(key, colourText.toLower());
     }
     if (skin.colours.isEmpty())
         return std::nullopt;
@@ -87,12 +85,10 @@
             *error = QStringLiteral("فايل انتخاب تم خالي است:\n%1").arg(selectionFile());
         return std::nullopt;
     }
-    QString first = QString::fromUtf8(content);
     // The number is read only from the text before the first comma, CR or LF. The result is not
     // checked against First..Last here.
-    const int end = first.indexOf(QRegularExpression(QStringLiteral("[,\r\n]")));
-    if (end >= 0)
-        first.truncate(end);
+    const QString first =
+        QString::fromUtf8(content).section(QRegularExpression(QStringLiteral("[,\r\n]")), 0, 0);
     return int(leadingNumber(first));
 }
 
